Growing a texture in place is barely tested. The one growth in these tests keeps the width and ignores the added row, so a version that misplaces rows when the width changes would pass. We want tests that a growth, wider, taller or both, keeps the old pixels in place, leaves the new area transparent and makes the whole image upload again. They should also cover growths that must be refused without changing anything, growing a damaged image still being decoded, and a sprite's uv after its texture grows. Glyph atlases rely on this, and mistakes there show up as scrambled text.

The only growth exercised today is the "Grow" entry among the first uses of a deferred decode. It takes a 3 x 2 image to 3 x 3, reads all the pixels and returns the first six of them. That proves that growing waits for the decode, which is the purpose of that entry, but it proves very little about growing itself.

The weakness is in the chosen sizes. With the width fixed at 3, each row starts at the same offset before and after, so the old pixels form an unbroken prefix of the new buffer. An implementation that only enlarged the byte vector and updated the dimensions would satisfy the check. Once the width changes, the same shortcut scrambles the image.

A concrete case is 3 x 2 grown to 5 x 2. The pixel at (0, 1) sits at index 3 in the old layout and belongs at index 5 in the new one. With plain appending it would stay at index 3, which now means (3, 0), a position that should be transparent. The present test never asks for a wider image, so it cannot notice this. A check of each position against its old coordinates fails straight away at that index.

The present entry also discards the last three pixels of the 3 x 3 result. The header promises that the new area is transparent, so I check those three there too. If the added row came back with leftover bytes, the present lines would still return the expected six pixels and pass. It costs one comparison inside the lambda, and what the lambda returns stays the same, so the shared comparison after it is unaffected.

For the main coverage I prefer a small table of target sizes in its own test over more entries in the deferred decode list. That list exists to show that each method waits for the workers, and all its entries but `GetPixel` must hand back the same six pixels. Layout questions need the full result and the new dimensions. The cases are 5 x 2, 3 x 4 and 5 x 4, so that a mistake in one direction is not hidden behind the other.

Each of those cases compares every position: inside the old 3 x 2 area the pixel must equal the one captured beforehand, and elsewhere it must be `Color32{0, 0, 0, 0}`. I compare `Color32` values rather than floating colours, because a growth should move bytes without converting them. The revision must also rise, and `GrowthCount` must go up by exactly one. The count matters because the header says that users who made quads before a growth make them again on its account.

Refusals need their own test. The header says that nothing changes when the new size would shrink a side or exceed the largest texture. From 3 x 2, the size 2 x 4 is taller but narrower, and 5 x 1 is wider but lower, so between them they catch a guard that compares areas or tests only one side. I add 0 x 0 as the degenerate size. For each of them the size, the pixels, the revision and the growth count must all be what they were.

The upper limit is the one number I do not have, since the header only speaks of the largest texture. I use 40000 x 40000, which is probably far past any limit the engine sets, whether that limit is per side or on the total. The product is 1,600,000,000, which still fits in a signed 32-bit integer, so the check does not depend on how the guard handles overflow. I would rather not assert the exact boundary, because that would pin a number which the header does not state.

Dropped pixels are the remaining reason for a refusal. The test for `Apply(true)` already has a texture in that state, and it ends by checking that encoding gives nothing. There a call to `Grow(6, 4)` must return false, the size must remain 3 x 2 and the revision must not move. If the size changed without pixels to back it, the GPU copy and the reported dimensions would disagree. Reusing that test is better than building the same state again elsewhere.

Uploads are where a growth can go wrong without any pixel read noticing. `WriteBlock` gathers a pending rectangle, which a backend can send by itself. If that rectangle survived a growth, the backend could copy a small block into a GPU texture of the old size. So after a block is written, growing from 16 x 16 to 32 x 16 must leave `Pending()` empty and raise the revision. I also read the block's pixel at (1, 2), which sits at a new row offset by then.

The opposite case belongs beside it. A refused growth, here to 8 x 32, must keep the pending block exactly as it was, because dropping it would turn a small upload into a whole one, or lose it. I call `MarkUploaded` before writing, since the last change made by the lines above is an `Apply`, and the block should count from an image the GPU copy is taken to hold. The existing checks on refused writes stay as they are and run first, so the change in size cannot disturb them.

Growing a damaged image while its decode is outstanding is another path. The header lists a resize among the uses that wait for the pixels, and says that a failed decode throws `AssetError` once and leaves the image transparent. Today the failure is only provoked through `GetPixels32`. With a second texture, the first `Grow(4, 4)` must throw, and the same call must then succeed with sixteen transparent pixels. I do not assert the size between the two calls, because the header does not spell it out.

The sprite test rounds this off. A sprite keeps its rectangle in pixels, and pixels stay put under a growth, so the uv rectangle has to shrink instead. For `Rect(50, 0, 100, 50)` on a texture grown to 400 x 200, the expected uv is 0.125, 0, 0.25, 0.25, half of each share it has now. A sprite that cached its uv at creation would keep 0.25, 0, 0.5, 0.5 and pass the present test, yet sample the wrong region after a growth.

These expectations rest on the documented behaviour of `Texture2D` and `Sprite`, so I expect them to hold for the engine as it stands, and nothing outside the tests has to change. The existing assertions all remain. The parts that still need confirming by running the suite are the size limit and the throw through `Grow`, because those depend on the order of checks inside the implementation.

@@ -122,6 +122,8 @@
              // pixels must still be the decoded image.
              t.Grow(3, 3);
              auto all = t.GetPixels32();
+             // The added row holds no part of the image, so it must be transparent.
+             EXPECT_EQ(std::vector<Color32>(all.begin() + 6, all.end()), std::vector<Color32>(3, Color32{0, 0, 0, 0}));
              return std::vector<Color32>(all.begin(), all.begin() + 6);
          }},
     };
@@ -159,6 +161,14 @@
     // The error is thrown once. Later reads give a full-sized result, 3 x 2 = 6 transparent
     // pixels, so callers can go on.
     EXPECT_EQ(broken.GetPixels32(), std::vector<Color32>(6, Color32{0, 0, 0, 0})) << "transparent after the error";
+
+    // Growing needs the pixels too, so it meets the error when it is their first use. The second
+    // try finds a transparent image and grows it.
+    Texture2D atlas;
+    ASSERT_TRUE(atlas.LoadImageLater(damaged, "Atlas.png: damaged"));
+    EXPECT_THROW(atlas.Grow(4, 4), AssetError);
+    EXPECT_TRUE(atlas.Grow(4, 4));
+    EXPECT_EQ(atlas.GetPixels32(), std::vector<Color32>(16, Color32{0, 0, 0, 0}));
 
     // A header that cannot be read is refused at once, the texture left as it was.
     Texture2D kept(5, 5);
@@ -246,6 +256,19 @@
     // Refused writes must not leave a pending rectangle behind, or an upload would be asked for
     // with nothing changed.
     EXPECT_FALSE(t.Pending());
+
+    // A refused growth (8 is narrower than 16) changes nothing, so the block still waits.
+    t.MarkUploaded();
+    ASSERT_TRUE(t.WriteBlock({0, 0, 2, 3}, red));
+    EXPECT_FALSE(t.Grow(8, 32));
+    ASSERT_TRUE(t.Pending());
+    EXPECT_EQ(t.Pending()->block, (PixelBlock{0, 0, 2, 3}));
+    // A growth that happens needs a GPU copy of the new size, so the block alone is not enough.
+    const uint64_t written = t.Revision();
+    ASSERT_TRUE(t.Grow(32, 16));
+    EXPECT_FALSE(t.Pending());
+    EXPECT_GT(t.Revision(), written);
+    EXPECT_EQ(t.GetPixel(1, 2), Color(1, 0, 0, 1));
 }
 
 TEST(Texture2DTest, ApplyUnreadableDropsPixelsButKeepsSize) {
@@ -262,6 +285,12 @@
     EXPECT_TRUE(t.GetPixels().empty());
     EXPECT_TRUE(h.ConsoleHas("not readable", LogLevel::Error));
     EXPECT_TRUE(t.EncodeToPNG().empty());
+    // With the pixels gone there is nothing to carry into a larger image, so it cannot grow.
+    const uint64_t dropped = t.Revision();
+    EXPECT_FALSE(t.Grow(6, 4));
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Revision(), dropped);
 }
 
 TEST(Texture2DTest, ResizeClearsRescaleResamples) {
@@ -278,6 +307,69 @@
     EXPECT_EQ(t.FormatName(), "RGBA32");
 }
 
+// Pixels keep their place counted from the bottom-left, although every row after the first
+// starts at a new offset once the width changes.
+TEST(Texture2DTest, GrowKeepsPixelsInPlaceAndClearsTheNewArea) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wider", 5, 2},
+        {"taller", 3, 4},
+        {"wider and taller", 5, 4},
+    };
+    for (const Case& c : cases) {
+        testing::Harness h;
+        auto texture = Gradient();
+        Texture2D& t = *texture;
+        const auto before = t.GetPixels32();
+        const uint64_t revision = t.Revision();
+        const uint64_t growths = Texture2D::GrowthCount();
+        ASSERT_TRUE(t.Grow(c.w, c.h)) << c.what;
+        EXPECT_EQ(t.Width(), c.w) << c.what;
+        EXPECT_EQ(t.Height(), c.h) << c.what;
+        EXPECT_GT(t.Revision(), revision) << c.what;
+        EXPECT_EQ(Texture2D::GrowthCount(), growths + 1) << c.what;
+        const auto after = t.GetPixels32();
+        ASSERT_EQ(after.size(), static_cast<size_t>(c.w * c.h)) << c.what;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool old = x < 3 && y < 2;
+                const Color32 expected = old ? before[y * 3 + x] : Color32{0, 0, 0, 0};
+                EXPECT_EQ(after[y * c.w + x], expected) << c.what << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Texture2DTest, RefusedGrowthsChangeNothing) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    // The first two are larger on one side, which must not make up for the other one shrinking.
+    const Case cases[] = {
+        {"narrower", 2, 4},
+        {"lower", 5, 1},
+        {"no size", 0, 0},
+        {"past the largest texture", 40000, 40000},
+    };
+    for (const Case& c : cases) {
+        testing::Harness h;
+        auto texture = Gradient();
+        Texture2D& t = *texture;
+        const auto before = t.GetPixels32();
+        const uint64_t revision = t.Revision();
+        const uint64_t growths = Texture2D::GrowthCount();
+        EXPECT_FALSE(t.Grow(c.w, c.h)) << c.what;
+        EXPECT_EQ(t.Width(), 3) << c.what;
+        EXPECT_EQ(t.Height(), 2) << c.what;
+        EXPECT_EQ(t.GetPixels32(), before) << c.what;
+        EXPECT_EQ(t.Revision(), revision) << c.what;
+        EXPECT_EQ(Texture2D::GrowthCount(), growths) << c.what;
+    }
+}
+
 TEST(SpriteTest, UvRectAndPivotFollowTheTexture) {
     testing::Harness h;
     Texture2D t(200, 100);
@@ -286,6 +378,11 @@
     // Pixels divided by the texture size: 50 / 200, 0 / 100, 100 / 200 and 50 / 100.
     EXPECT_EQ(s->UvRect(), Rect(0.25f, 0, 0.5f, 0.5f));
     EXPECT_EQ(s->Pivot(), Vector2(0, 0));
+    // A growth leaves the sprite's pixels where they were, so its rect stays and its share of the
+    // texture halves on each side: 50 / 400, 0 / 200, 100 / 400 and 50 / 200.
+    ASSERT_TRUE(t.Grow(400, 200));
+    EXPECT_EQ(s->GetRect(), Rect(50, 0, 100, 50));
+    EXPECT_EQ(s->UvRect(), Rect(0.125f, 0, 0.25f, 0.25f));
 }
 
 TEST(RenderTextureTest, TemporaryPoolReusesMatchingReleasedTextures) {
